When the journal's year limit is on, payments mode starts at the previous year, so older unpaid invoices are hidden unless the limit is lifted entirely. Let users set how many earlier years stay shown, through `AnneesAvant` under `[PayJournal]` in the parameter file. Without a usable value, keep today's range.

When `Module1::bJournalLimite` is set, `ChargeJournal` computes `anneeMin` as `rg::today().year() - 1`, and that offset is fixed in the code. In 2024 the limit is therefore 2023, and `journal::DansAnnees` rejects a row dated 2022. A user who still follows invoices from two or three years back has no middle ground between this short range and the whole journal. The need is for a configurable offset, not for a different filter.

I read the offset from the parameter file with `modFiles::LitIni`, `Module1::FichierParam` and `rg::toDouble`, because the window already relies on these calls for its settings. An extra parameter on `ChargeJournal` would be worse: the booking and grouped-payment code calls it with `0, 0`, and those year arguments should not gain a second meaning. I also give the value its own section, because code that saves or resets the column widths probably works on `[PayCols]`, and this value is not a width.

The column width rule turns 0 into 1500, but here 0 is a sensible choice, since it makes the limit start at the current year. Only a missing, non-numeric or negative value falls back to 1, which keeps existing installations on the range they have. Decimals are cut off, so 2.7 counts as 2. A huge number is capped at 9999 before the conversion to `int`, because converting an out-of-range double is undefined behaviour. With today in 2024 and `AnneesAvant=3`, `anneeMin` is 2023 under the present lines and 2021 under the new ones, so a row dated 2022 becomes visible. With no value, both give 2023.

What was paid still comes from every row, so a wider range adds invoices without altering the amounts of those already shown. A test should fix the date with `rg::setToday` and check the first year shown for an absent value, 0, 3, a negative number and plain text. It should also check that the setting has no effect while `bJournalLimite` is false. Whether other windows apply their own one-year limit still has to be checked; this setting concerns the invoices grid.

@@ -28,6 +28,18 @@
       rg::toDouble(modFiles::LitIni(QStringLiteral("PayCols"), QStringLiteral("Col%1").arg(N),
                                     Module1::FichierParam(Module1::DataPath), {}));
   return v && *v != 0 ? static_cast<int>(*v) : 1500;
+}
+
+// [PayJournal] AnneesAvant: how many years before the current one the year limit still shows. A
+// missing value, one that is no number and a negative one count as 1; with 0 the limit starts at
+// the current year.
+int anneesAvant() {
+  const auto v = rg::toDouble(modFiles::LitIni(QStringLiteral("PayJournal"),
+                                               QStringLiteral("AnneesAvant"),
+                                               Module1::FichierParam(Module1::DataPath), {}));
+  if (!v || *v < 0) return 1;
+  // Decimals are cut off, not rounded. The cap keeps a huge value within the range of an int.
+  return static_cast<int>(std::min(*v, 9999.0));
 }
 
 // An amount field in the display format; an empty or non-numeric field as it stands.
@@ -76,8 +88,9 @@
     // The rows that the year filter keeps are shown; what was paid comes from every row.
     std::vector<bool> affiche;
     if (Module1::bJournalLimite) {
-      // The limit starts at the previous year: in 2024, anneeMin is 2023.
-      const int anneeMin = rg::today().year() - 1;
+      // The limit starts at the previous year unless the parameter file says otherwise: in 2024,
+      // anneeMin is 2023 by default and 2021 with AnneesAvant=3.
+      const int anneeMin = rg::today().year() - anneesAvant();
       // Journal rows count from 1, hence one slot more than rows: 3 rows need slots 0 to 3, and
       // slot 0 stays false. Without the limit the vector is passed on empty.
       affiche.assign(static_cast<size_t>(nb) + 1, false);
